CommandLineStart has grown into one long function. It keeps the destination in three local forms, hands them out piecemeal, and depends on each later return remembering to close the log. An error that escapes after the log is open leaves the file without its "Exit code" line, although the comment on the function promises a code for every fault. Restructure the command-line start so that its checks and its run work from one set of values, and so that an opened log ends with the exit code on that path too. Switches, message texts, exit codes and the window start stay as they are.

CommandLineStart does two jobs in one body. First it works out what the start is about: the manifest, the run kind, the typed destination, its checked form, the form a run may use, and the shortcut folders. Then it acts on them: it opens the log, answers the help or a bad switch, runs the session and closes the window. Seven locals stay in scope for the whole function, and a reader has to work out which step uses which one.

The destination is the clearest example. `typed` is the raw text, `destination` is what MakeDestination makes of it, and `usable` is that value after UsableDestination has applied the limits. The log check and the log header use `usable`, the session request takes `destination`, and the client gets `typed` for its refusal text. All three are needed, but nothing records why each exists, and passing the wrong one would still compile in several of these places.

The second problem is how the function ends. Once the log is open, every return has to go through the `finish` lambda, which calls `log.Close(code)`. The two returns before that point rightly do not. The rule holds for the returns that exist today, but each new return has to remember it.

An exception does not go through `finish` at all. RunLog writes "Exit code: N" in Close, so an error that leaves CommandLineStart after the log is open skips that line. The comment on the function says that every fault ends in a code and a line in the log, and on this path only the second half can come true.

How likely is that path? RunSession::Run catches what escapes the run itself, so the remaining sources are narrow: building the help text, preparing the request, or closing the window and running the message loop afterwards. I do not expect it often. But a deployment script that reads the last line of the log needs it most when something unusual has happened.

I put the worked-out values into a struct, CommandLinePlan, whose constructor computes them in the order the locals have now. The member order matters, because `usable` is built from `destination`, `kind` and `manifest`, and C++ initialises members in declaration order. I therefore declare them in that order and say so in a comment. The text for the log header becomes a small method beside the values it chooses between.

CommandLineClient then takes the plan instead of a separate typed text and source folder. It held its own copy of `typed`, and now it holds a reference. That is safe because the plan is a local of CommandLineStart and outlives the client, which is created further down the call. The client reads only `typed` and `sourceDir` from the plan, so it does not matter to it that the manifest is moved out before the session runs.

The part that the log records goes into its own function, CarryOutCommandLine, which simply returns an exit code. CommandLineStart calls it inside a try block and then calls `log.Close(exitCode)` once, for every result. A scope guard that closes the log in its destructor would also work, but it would have to be told the code before each return, which is the same habit that `finish` relies on today.

In the catch block I call HandleException on the application object, the route for errors that escape to the top. Its onException callback passes the text to the messages of this start, so the text is logged first and the exit code follows. The code is kExitFailure, 1603. The handler in WinMain probably gives the same number to a command-line start; that should be confirmed when testing.

Take a start with `/VERYSILENT /DIR=D:\Tools\Tarnwick` and a log file. At present `typed` is `D:\Tools\Tarnwick`, `destination.Path()` ends with a backslash, and the header gets `D:\Tools\Tarnwick\` if the manifest's paths fit below it. The new lines give the same values through `plan.typed`, `plan.destination` and `plan.HeaderDestination()`. With `/DIR=Tarnwick`, which names no drive, `usable` is not Ok under either version, so the header shows `Tarnwick` as it was given.

Now suppose that a std::bad_alloc escapes while the session request is being prepared. Under the present lines control leaves CommandLineStart without `finish`, so the open log never gets its "Exit code" line. Under the new lines the catch block reports the exception's text, `exitCode` is still the 1603 it was initialised with, and Close writes "Exit code: 1603" as the last line.

Two details of the order have to survive. The log file is still checked against the manifest before it is opened, because opening it would already destroy a file it overwrites. The session is still constructed before the log is opened, so a failed open can still answer kExitAlreadyRunning when another setup holds the mark. The session also stays a local of CommandLineStart, so the mark is held until the log is closed. One small difference is that an escaped error is now reported while the mark is still held, which seems right, since this start has not finished yet.

InteractiveStart begins with the same expression for the typed destination, so both starts now call TypedDestination. I do not give the window start a whole plan. Its log check uses the destination without the length limit, since it passes MakeDestination's result directly, and it reads the manifest only when a log is asked for. Making it share the plan would either change that check or read setup.ini for nothing.

A test should pin down the log of an unattended help start, of one with a bad switch and of one with a relative `/DIR`: each ends with an "Exit code" line, with 0 for the help and 87 for the bad switch. For the new path, an error thrown inside CarryOutCommandLine should leave its text in the log, followed by "Exit code: 1603", with the process returning the same number. An uninstall started by a person should still ask its question and close its window as it does now.

@@ -91,19 +91,48 @@
   return switches.update ? run::RunKind::Update : run::RunKind::Install;
 }
 
+// The destination a start begins with, before any check: /DIR's, else the window's default.
+std::string TypedDestination(const core::SetupSwitches& switches) {
+  return switches.dir ? *switches.dir : DefaultDestination();
+}
+
+// What a command-line start works out before anything is written: its checks, its messages and the run
+// itself all go by these values. The order of the members counts: each may rest on those above it.
+struct CommandLinePlan {
+  CommandLinePlan(const core::SetupSwitches& switches, const std::string& source)
+      : sourceDir(source),
+        manifest(ManifestForChecks(source)),
+        kind(KindFor(switches)),
+        typed(TypedDestination(switches)),
+        destination(run::MakeDestination(typed)),
+        usable(run::UsableDestination(destination, kind, run::MaxDestinationOf(manifest))),
+        folders(run::ShortcutFoldersFor(switches.allUsers)) {}
+
+  // The destination in the log file's header: the full path, or the text as given when no run can use it.
+  std::string HeaderDestination() const { return usable.Ok() ? usable.Path() : core::TrimBlanks(typed); }
+
+  std::string sourceDir;
+  std::optional<run::SetupManifest> manifest;  // none when setup.ini cannot be read; handed on to the run
+  run::RunKind kind;
+  std::string typed;              // for the messages that name the destination as it was given
+  core::Destination destination;  // for the session, which applies the limits and reports a refusal
+  core::Destination usable;       // the same within the limits of this run, for the log file
+  run::ShortcutFolders folders;
+};
+
 // A command-line start's side of a run session: the run shown in the main window (/SILENT, an uninstall
 // started by a person) or only in the log file (/VERYSILENT), the tasks that /TASKS names.
 class CommandLineClient : public run::SessionClient {
  public:
-  CommandLineClient(const core::SetupSwitches& switches, const std::string& typed, const std::string& sourceDir,
-                    StartMessages& messages, run::RunLog& log)
-      : switches_(switches), typed_(typed), sourceDir_(sourceDir), messages_(messages), log_(log) {}
+  CommandLineClient(const core::SetupSwitches& switches, const CommandLinePlan& plan, StartMessages& messages,
+                    run::RunLog& log)
+      : switches_(switches), plan_(plan), messages_(messages), log_(log) {}
 
   // The main window, once the run is shown in one.
   TForm1* Window() const { return Form1; }
 
   std::string DestinationRefused(const core::Destination& destination, std::size_t maxLength) override {
-    return "Command line error: " + run::DestinationReason(destination, typed_, maxLength);
+    return "Command line error: " + run::DestinationReason(destination, plan_.typed, maxLength);
   }
 
   // An uninstall started by a person asks first; then nobody needs to answer anything.
@@ -122,7 +151,7 @@
   bool Perform(run::RunKind, const std::string& destination, const std::function<bool(run::RunSink&)>& run) override {
     if (switches_.presence == core::Presence::VerySilent) return run(log_);
     TForm1::Settings settings;
-    settings.sourceDir = sourceDir_;
+    settings.sourceDir = plan_.sourceDir;
     Form1 = tk::Application().CreateForm<TForm1>(messages_, std::move(settings));
     Form1->Show(SW_SHOWMAXIMIZED);
     return Form1->ShowRun(destination, &log_, run);
@@ -134,12 +163,42 @@
 
  private:
   const core::SetupSwitches& switches_;
-  const std::string typed_;
-  const std::string& sourceDir_;
+  const CommandLinePlan& plan_;
   StartMessages& messages_;
   run::RunLog& log_;
   TForm1* Form1 = nullptr;
 };
+
+// The part of a command-line start that its log file records: the help, the fault of a bad command line,
+// or the run. Takes the plan's manifest for the run; returns the exit code and leaves the log open.
+int CarryOutCommandLine(const core::SwitchParse& parse, CommandLinePlan& plan, run::RunSession& session,
+                        StartMessages& messages, run::RunLog& log) {
+  // Nobody would close a help box: the help goes to the log file.
+  if (parse.switches.help) {
+    log.Line(core::SwitchHelpText());
+    return core::kExitOk;
+  }
+  if (!parse.error.empty()) {
+    messages.Show("Command line error: " + parse.error);
+    return core::kExitBadCommandLine;
+  }
+
+  CommandLineClient client(parse.switches, plan, messages, log);
+  run::SessionRequest request;
+  request.sourceDir = plan.sourceDir;
+  request.destination = plan.destination;
+  request.kind = plan.kind;
+  request.folders = plan.folders;
+  // The manifest the checks were made on is the one the run carries out.
+  request.manifest = std::move(plan.manifest);
+  const int code = session.Run(std::move(request), client).exitCode;
+  if (TForm1* Form1 = client.Window()) {
+    // The window shows the run's end before it goes: closing is posted, and the loop takes it.
+    Form1->Close();
+    tk::Application().Run();
+  }
+  return code;
+}
 
 // A start that carries out the command line: an unattended install or update (/SILENT, /VERYSILENT), or
 // an uninstall (which asks first unless it is silent too). Nobody answers a box during the run: the exit
@@ -153,17 +212,13 @@
   // setup.ini is looked at before anything is written: every path it names must fit below the
   // destination, and the log file must not overwrite one of its files. One that cannot be read is the
   // run's to report.
-  std::optional<run::SetupManifest> manifest = ManifestForChecks(sourceDir);
-  const run::RunKind kind = KindFor(switches);
-  const std::string typed = switches.dir ? *switches.dir : DefaultDestination();
-  const core::Destination destination = run::MakeDestination(typed);
-  const core::Destination usable = run::UsableDestination(destination, kind, run::MaxDestinationOf(manifest));
-  const run::ShortcutFolders folders = run::ShortcutFoldersFor(switches.allUsers);
+  CommandLinePlan plan(switches, sourceDir);
 
   // A log file that would overwrite the manifest or a file the run installs or removes is refused before
   // it is opened: opening it would already destroy that file.
   if (switches.log) {
-    const std::string problem = LogFileProblem(sourceDir, *switches.log, manifest, usable, folders);
+    const std::string problem =
+        LogFileProblem(sourceDir, *switches.log, plan.manifest, plan.usable, plan.folders);
     if (!problem.empty()) {
       messages.Show("Command line error: " + problem);
       return core::kExitBadCommandLine;
@@ -175,37 +230,18 @@
     return session.MarkHeld() ? core::kExitBadCommandLine : core::kExitAlreadyRunning;
   }
   log.SetHeader(globals::ProgramPath(), globals::CommandLineText());
-  log.SetRun(usable.Ok() ? usable.Path() : core::TrimBlanks(typed), run::KindName(kind));
-  const auto finish = [&log](int code) {
-    log.Close(code);
-    return code;
-  };
-
-  // Nobody would close a help box: the help goes to the log file.
-  if (switches.help) {
-    log.Line(core::SwitchHelpText());
-    return finish(core::kExitOk);
-  }
-  if (!parse.error.empty()) {
-    messages.Show("Command line error: " + parse.error);
-    return finish(core::kExitBadCommandLine);
-  }
-
-  CommandLineClient client(switches, typed, sourceDir, messages, log);
-  run::SessionRequest request;
-  request.sourceDir = sourceDir;
-  request.destination = destination;
-  request.kind = kind;
-  request.folders = folders;
-  // The manifest the checks above were made on is the one the run carries out.
-  request.manifest = std::move(manifest);
-  const int code = session.Run(std::move(request), client).exitCode;
-  if (TForm1* Form1 = client.Window()) {
-    // The window shows the run's end before it goes: closing is posted, and the loop takes it.
-    Form1->Close();
-    tk::Application().Run();
-  }
-  return finish(code);
+  log.SetRun(plan.HeaderDestination(), run::KindName(plan.kind));
+
+  // From here on there is one way out: an error that escapes is told first, then the log file ends with
+  // the exit code like any other.
+  int exitCode = core::kExitFailure;
+  try {
+    exitCode = CarryOutCommandLine(parse, plan, session, messages, log);
+  } catch (const std::exception& e) {
+    tk::Application().HandleException(e.what());
+  }
+  log.Close(exitCode);
+  return exitCode;
 }
 
 // A start with a person at the machine: the window, as it always was, with /DIR and /LOG if given.
@@ -213,7 +249,7 @@
                      const std::string& sourceDir, StartMessages& messages, run::RunLog& log) {
   const core::SetupSwitches& switches = parse.switches;
   tk::TApplication& app = tk::Application();
-  const std::string typed = switches.dir ? *switches.dir : DefaultDestination();
+  const std::string typed = TypedDestination(switches);
   if (switches.log) {
     // As in an unattended start, the log file must not overwrite a file of the distribution or of the
     // installation the window starts with; the window goes on without it.
